When the chat socket answers a message, it tracks whether a test has scripted the reply in a separate flag beside the frames, and merely checking creates an empty queue for a conversation that has none. Make the choice between a scripted reply and the chat model's easier to follow, and let the check leave unscripted conversations alone. The replies clients receive must stay the same.

In `answer`, the choice between a scripted reply and the model's is spread over three locals. `frames` starts empty, `scripted` starts false, and a block under `connection_.owner.mutex` may fill the first and set the second. After the block, a conditional expression inside `make_shared` reads the flag to decide whether `frames` means anything. The flag is necessary in this form, because a scripted reply may legitimately hold no frames, so `frames.empty()` cannot stand in for it. The awkward part is that two variables must agree in order to express one fact: there is a scripted reply, or there is none.

The lookup also has a side effect. `connection_.owner.replies[conversation_]` uses `operator[]` on a `std::map`, so it inserts an empty deque whenever the conversation has no entry. Suppose the map is empty and a client sends "hello world" on conversation "c1". Today `replies` then holds one entry, "c1" with an empty deque, although no test has scripted anything. With `find`, the map stays empty and the message still goes to `chat_reply`. The leftover entry is small and harmless, but a question about what is scripted should not write to the map.

I want one `std::optional<ChatReply>` to carry the answer. A file-local function, `take_scripted`, looks the conversation up, moves the first scripted reply out of its deque and returns it, or returns none. `answer` then falls back to the chat model only if the optional is empty. I make it a free function because a private member would need a declaration in the class header, and the function needs nothing of `ChatReplies` beyond the owner and the conversation id. Changing only `operator[]` to `find` would cure the insertion but keep the flag. A `std::optional` of the raw frames would also work, but `answer` would still have to build a `ChatReply` in two different ways.

The locking needs care. The token delay and the scripted reply are read under one lock today, and I keep that: the function does not lock, its comment says the caller holds the mutex, and `answer` calls it inside the existing block. The scripted `ChatReply` is now constructed while the mutex is held, which should cost little, since its frames are moved in. The model's reply and its `random_uuid` are still made after the lock is released. A conversation whose scripted replies have all been taken keeps its empty deque, as it does now, so the function checks for an empty deque as well as for a missing entry.

The case a test should pin down is a reply scripted with an empty list of frames. Today `scripted` becomes true and an empty `ChatReply` is queued; afterwards the optional is engaged and holds that same empty reply, so the message is not echoed by the model. Another useful check scripts one reply and sends two messages: the first gets the scripted frames and the second gets the model's reply. Both outcomes are the same before and after.

@@ -10,6 +10,20 @@
 namespace tarno::test_service {
 
 using Action = SocketPeer::Impl::Action;
+
+namespace {
+
+// Takes the next reply a test scripted for the conversation; none when none is left. The caller
+// holds the owner's mutex.
+std::optional<ChatReply> take_scripted(Sockets::Impl& owner, const std::string& conversation) {
+  const auto found = owner.replies.find(conversation);
+  if (found == owner.replies.end() || found->second.empty()) return std::nullopt;
+  ChatReply reply(std::move(found->second.front()));
+  found->second.pop_front();
+  return reply;
+}
+
+}  // namespace
 
 ChatReplies::ChatReplies(SocketPeer::Impl& connection, std::string conversation, std::string token,
                          bool keeps)
@@ -30,23 +44,19 @@
     if (!kept) return queue({Action::text, kept.error()});
     record = *kept;
   }
-  std::vector<std::string> frames;
+  std::optional<ChatReply> reply;
   std::chrono::milliseconds delay;
-  bool scripted = false;
   {
     std::lock_guard lock(connection_.owner.mutex);
     delay = connection_.owner.token_delay;
-    auto& queued = connection_.owner.replies[conversation_];
-    if (!queued.empty()) {
-      frames = std::move(queued.front());
-      queued.pop_front();
-      scripted = true;
-    }
+    reply = take_scripted(connection_.owner, conversation_);
   }
-  // Unique within the conversation whichever socket asks, and across restarts.
-  auto reply = std::make_shared<ChatReply>(scripted ? ChatReply(std::move(frames))
-                                                    : chat_reply(message, "req-" + random_uuid()));
-  queue({.kind = Action::reply, .duration = delay, .record = record, .frames = std::move(reply)});
+  // The id is unique within the conversation whichever socket asks, and across restarts.
+  if (!reply) reply = chat_reply(message, "req-" + random_uuid());
+  queue({.kind = Action::reply,
+         .duration = delay,
+         .record = record,
+         .frames = std::make_shared<ChatReply>(std::move(*reply))});
 }
 
 void ChatReplies::refuse_too_large() {
